The confirmation shown before an order is deleted asks its question without saying which order is meant. Someone who opens it from the wrong card sees the same texts as for the right one. The dialog should show the order's type together with its name, or its client's name when the order has none, so that a mistake is noticed before the deletion is confirmed.

The constructor takes the whole `Order`, but the question label uses it only to choose between two fixed translation keys and two colours. The `fixed` flag picks `confirmar_exclusao_pedido_mesa` or `confirmar_exclusao_pedido_simples`, and no field of the order goes into the text. Two table orders with references, one named "12" and one named "21", therefore get the same question. Deleting is destructive, so this is where the user most needs to see the order's identity.

I put a separate label between the question and the explanation. Filling the name into the question would need a placeholder in the translated texts, and those would have to change in every language. The type already has a translated label through `resolveDescriptionType()`, so the new line needs no new translation key. I build it with `deleteLabel`, as the question is built, and give it the question's colour choice: `kDeleteWarningRed` for a fixed table and `kDeleteDark` otherwise. It is larger than the question, 20 against 17, because it is the detail worth checking. The dialog has no accessor for it, so the object name `orderCaption` is how a test finds it.

The text comes from a small helper that handles the awkward names. It applies `simplified()` to the name, so a name made of blanks counts as empty. In that case it uses the client's name if the order has a client, which should help with deliveries. If that is empty too, the type stands alone, with no dangling colon. A name that already opens with the type is shown as it is, because "Mesa: Mesa 12" would read badly. That check needs either the whole type or the type followed by a space, so an order of type "Local" named "Localiza" still gets its prefix. The two-argument `arg()` fills both places in one pass, so a name containing "%1" is not treated as a placeholder.

Take a table order named "12", with "Mesa" as the translated type. Today the dialog goes straight from the question to the explanation, and "12" appears in neither. With the new label, "Mesa: 12" stands between them. A delivery order with an empty name and a client called "Ana" shows no identity today and will show "Delivery: Ana", assuming the type is translated as "Delivery". The same order without a client will show just "Delivery".

A test should find the `orderCaption` label and pin down five cases: a plain name, a name that already starts with the type, a blank name with a client, a blank name without one, and a name containing "%1". It should build its expected texts from `resolveDescriptionType()`, because `Translations::tr` answers the bare key when no localization is set. The question and explanation keep their keys and colours, so checks on those labels should hold. The card becomes one row taller, and any test that compares its exact height still has to be checked.

@@ -27,6 +27,22 @@
 constexpr QRgb kDeletePaleRed = 0xFFFFEBEE;
 constexpr QRgb kDeleteRedBorder = 0xFFEF9A9A;
 constexpr QRgb kDeleteButtonRed = 0xFFC42033;
+
+// The line that says which order is meant: its type, then its name or, without one, its client's.
+QString orderCaption(const Order& order) {
+  const QString type = order.resolveDescriptionType();
+  // simplified() also makes a name of blanks an empty one.
+  QString name = order.name.simplified();
+  if (name.isEmpty() && order.client) name = order.client->name.simplified();
+  if (name.isEmpty()) return type;
+  // A name that already opens with the type ("Mesa 12") does not get it a second time.
+  if (name.compare(type, Qt::CaseInsensitive) == 0 ||
+      name.startsWith(type + QLatin1Char(' '), Qt::CaseInsensitive)) {
+    return name;
+  }
+  // Both values go in at one pass, so a "%1" inside a name stays as it was typed.
+  return QStringLiteral("%1: %2").arg(type, name);
+}
 
 QLabel* deleteLabel(const QString& value, const QFont& font, QRgb color, QWidget* parent,
                     const char* name) {
@@ -77,6 +93,10 @@
                                            : "confirmar_exclusao_pedido_simples")),
       KitPainting::font(17, 700), fixed ? kDeleteWarningRed : kDeleteDark, card(), "question");
   column->addWidget(question_);
+  // Larger than the question: it is what tells this order from the one on the next card.
+  column->addWidget(deleteLabel(orderCaption(order), KitPainting::font(20, 700),
+                                fixed ? kDeleteWarningRed : kDeleteDark, card(),
+                                "orderCaption"));
   explanation_ = deleteLabel(
       Translations::tr(QString::fromUtf8(fixed ? "alerta_exclusao_pedido_mesa_descricao"
                                                : "alerta_exclusao_pedido_simples_descricao")),
